Texts are always read in the language speech-dispatcher is set to, so English text on a German desktop gets German pronunciation. Let users set QUORVANT_SPEECHD_LANGUAGE in the environment to choose the language for this program alone, and give a clear reason when the value is unusable.

After connecting, `open()` goes straight on to build the `SpeechdVoice` and never tells the service which language the texts are in. The service therefore uses the language the user configured for the whole desktop. That is a sensible default, but it is wrong when the texts are in another language: with a German service, "Press any key" is pronounced by German rules.

I read the language from the environment rather than from `VoiceSettings`. That struct carries the driver's small numeric values, and a language is a choice the user makes once per connection. The library's `spd_set_language` applies to this connection, so other clients of the service should keep their own language. `open()` is the right place because the language then holds for every later utterance and `speak()` needs no extra work. An unset or empty variable sends no request, so existing users keep the service's own setting.

An unusable value needs a decision. Ignoring it would leave the user with the wrong pronunciation and no explanation, so `open()` closes the connection, fills `why` and returns null, as it already does when the connection fails. The speaker already checks `service_` before calling `interrupt()`, so it copes with having no service voice. I make this check before the object is created and `current` is set, so closing `c` directly is enough. The value becomes part of a line in the service's text protocol, so I accept only letters, digits and hyphens. The reason names the variable but does not repeat its value, which might contain a line break.

With the variable set to "en", the present code ignores it; the new code requests "en" and then continues as before. With "en_US", the present code again opens normally, while the new code refuses the underscore and returns null with the reason. A test should cover the unset, empty, "en" and "en_US" cases. It still has to be checked whether the service refuses a well-formed tag for a language it has no voice for, or accepts it and picks a voice itself.

@@ -4,10 +4,14 @@
  * them by message number under mutex_; speak() sends the text, then sleeps on changed_ and reads
  * those records. interrupt() only wakes that sleep, so that speak() asks its cut() again. Without
  * QUORVANT_SPEECHD, open() gives null and a reason, and the caller has to speak some other way.
+ * The environment variable QUORVANT_SPEECHD_LANGUAGE, such as "en", picks the language for this
+ * connection alone; open() gives null and a reason for a value that cannot be used, too.
  */
 #include "speechd_voice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #ifdef QUORVANT_SPEECHD
 #include <libspeechd.h>
@@ -59,6 +63,19 @@
         if (reason.size() > 120) reason = reason.substr(0, 117) + "...";
         why = "speech-dispatcher is not there (" + reason + ")";
         return nullptr;
+    }
+    // The service's own language suits the user's desktop, but not always the texts read here.
+    const char* language = std::getenv("QUORVANT_SPEECHD_LANGUAGE");
+    if (language && *language) {
+        const std::string tag = language;
+        // The tag becomes part of a line of the service's protocol, so nothing else may be in it.
+        const bool plain = std::all_of(tag.begin(), tag.end(),
+                                       [](unsigned char ch) { return std::isalnum(ch) || ch == '-'; });
+        if (!plain || spd_set_language(c, language) != 0) {
+            spd_close(c);
+            why = "QUORVANT_SPEECHD_LANGUAGE does not name a language that speech-dispatcher takes";
+            return nullptr;
+        }
     }
     std::unique_ptr<SpeechdVoice> v(new SpeechdVoice);
     v->connection_ = c;
